The tests for the tutorial's ending are too lenient. A last verdict that disappears far too early still passes, and only a bad landing is tried once the tutorial is over. The tests should catch a wrong lingering time and a late good landing that still counts.

The existing test looks at the last verdict shortly after the tutorial is done, while it must still be active. It then runs `int(tutorial->verdictLingers * 60) + 1` frames and expects it to be inactive. Nothing looks in between, so this only sets an upper bound on the lingering time. The landing after the end has a similar gap: the comment says that later landings change nothing, but `land(false)` is the only one raised, so a good landing that still played its feedback or raised `successJumps` would go unnoticed.

For the landing, I raise a good one right after the bad one and check that `goodPlays` stays at 6 and `successJumps` at 4. The existing checks on `cantDieCheatMode` and on the visible verdict then follow both landings. For the time, I prefer a separate test to more steps in the long one, because it can set `verdictLingers` to 0.5 before the landings. The header describes that field as the seconds the last verdict stays, and its default is 2. A different value also shows whether the tutorial honours the field or uses a fixed time.

Suppose the verdict disappeared after 0.1 seconds, about 6 frames. The present check still finds it active just after the late landing and inactive 121 frames later, so it passes. In the new test, the fourth landing's own frame and 25 more make 26 frames, and the verdict would already be gone, so the test fails. If the tutorial always waited 2 seconds, the verdict would still be active 10 frames later, at frame 36, and the second check would fail.

Half a second is 30 frames at the fixture's rate. I deliberately avoid checking frame 30 itself, since the exact frame probably depends on whether the wait starts in the landing handler or in the following update, and on rounding in the accumulated time. Checking at 26 and 36 leaves room on both sides while still pinning the duration closely. The `ASSERT_FALSE` on `runTutorial` stops the test early if four good landings do not end the tutorial, because the timing checks would mean nothing then.

@@ -147,12 +147,29 @@
   land(false);  // the tutorial is done: later landings change nothing here
   EXPECT_EQ(tutorial->infoToo->text(), "Good");
   EXPECT_EQ(badPlays, 1);
+  land(true);  // nor does a good one count or sound any more
+  EXPECT_EQ(goodPlays, 6);
+  EXPECT_EQ(tutorial->successJumps, 4);
   EXPECT_FALSE(rider->cantDieCheatMode);
   EXPECT_TRUE(tutorial->infoToo->gameObject().activeSelf());
   // Turns the lingering time into frames at 60 to the second, plus one to pass the end: 1.5 would
   // give 91.
   frames(int(tutorial->verdictLingers * 60) + 1);
   EXPECT_FALSE(tutorial->infoToo->gameObject().activeSelf()) << "the last verdict goes a moment later";
+}
+
+TEST_F(TutorialTest, TheLastVerdictStaysForTheTimeSetAndThenGoes) {
+  // Not the default, so a tutorial that ignored the field would fail here.
+  tutorial->verdictLingers = 0.5f;
+  for (int i = 0; i < 4; ++i) land(true);
+  ASSERT_FALSE(tutorial->runTutorial);
+  // Half a second is 30 frames, and the last land() has run the first of them. The checks look at
+  // frames 26 and 36, clear of the exact frame on which the wait ends.
+  frames(25);
+  EXPECT_TRUE(tutorial->infoToo->gameObject().activeSelf()) << "the last verdict went too early";
+  EXPECT_EQ(tutorial->infoToo->text(), "Good");
+  frames(10);
+  EXPECT_FALSE(tutorial->infoToo->gameObject().activeSelf()) << "the last verdict stayed too long";
 }
 
 TEST_F(TutorialTest, VerdictsAreGreenOrRed) {
